Rows inserted, deleted or reloaded with the Top, Bottom, Left or Right row animation only fade, exactly as they do with Fade, so the direction a screen asks for has no effect. Cells of removed rows should slide out towards the named side while they fade, and cells of new rows should slide in from it. Neighbouring rows should move together as one block. A reloaded row does both. Rows that merely scroll into view because others went away must not slide. None, Fade, Automatic and Middle should look as they do today, and section headers and footers are unaffected.

TableViewRowAnimation offers eight values, but applyUpdates reduces the one it is given to a single boolean: animated is true for everything except None. After that, a leaving cell gets alpha 0 inside an animation, and a cell that came in goes from alpha 0 to 1. Nothing reads which side was named, so Left, Right, Top and Bottom all give the same picture as Fade.

The direction therefore has to survive past that boolean. I translate the animation into a small pair of signs, x and y: Top is (0, -1), Bottom (0, 1), Left (-1, 0), Right (1, 0), and all the rest (0, 0). A zero pair means the cell's frame is left alone, which keeps None, Fade and Automatic on the path they take now.

Middle also stays with the fades. Doing it properly would mean squeezing a row towards its centre line, and shrinking the frame would lay the cell's content out again at a height it was never meant for. Fading in place is what it does at present, and it names no side to move towards, so I leave it alone deliberately.

The next question is how far to slide. Moving each cell by its own size is simplest, but with Top or Bottom and rows of different heights, neighbours would move by different distances and run over each other. I group cells whose index paths follow each other in one section and shift the whole group by its own extent: its width for Left and Right, its height for Top and Bottom. The block keeps its shape and exactly clears the space it took.

Taking the extent from the group's frames also settles the horizontal table without asking for the scroll direction. The names mean sides of the screen there too: Left on a pager moves a page left by the width of the block, and Top moves it up by its height. The first cell of a group has the smallest origin along either axis, so only the right and bottom edges need a running maximum.

Take a vertical table with four rows of 44 by 320 points, all starting at x = 0, and delete rows 2 and 3 with Left. Under the present lines both cells stay at x = 0 and their alpha goes to 0. Under the new ones they also move to x = -320. With Top, their frames start at y = 88 and y = 132, the group is 88 points high, and they end at y = 0 and y = 44, still one directly under the other.

For an insertion, take a new row 0 with Right in the same table. Today its cell stands at x = 0 from the start and only fades in. With the change it is put at x = 320 without animation, then given its real frame inside the running animation, so it travels from 320 to 0 while it fades in. This is the same two-step approach the alpha already uses, and frame is among the properties that Animation can animate.

Which incoming cells should slide needs care. The current loop fades every visible row missing from before, and that includes old rows that were below the view and move up when something above them is deleted. Those are not new, and sliding them down from the top after a Top deletion would be misleading. They should keep fading in where they are.

So I work out the new rows from the renumbering itself. Inserted rows and sections are already in the new numbering, while reloaded ones are in the old numbering and go through map.row and map.section first. A reloaded row that is also deleted maps to nothing and is skipped. Because this does not rely on before, a new row still slides if the offset correction ahead of that set happens to place it early.

A reload then needs no separate rule. Its old cell is already among the leaving ones, so it slides out towards the side, and its replacement counts as new and slides in from the same side. The same holds for every visible row of a reloaded section. Section headers and footers do not pass through either of these loops, so they are unaffected.

Sliding makes cells overlap their neighbours, which fading in place mostly does not. A row leaving upwards would be drawn across the row above it if it happened to be later in the subview order. I send sliding cells to the back of the table, so rows that stay, and section views, cover them. Cells that only fade keep their place in the order.

The leaving cell also has to return to the pool in good condition. The completion already resets alpha to 1 before enqueue, and I add the frame: a cell that slid gets back the frame it had before the slide, without animation. This happens only once the cell is known to still be in this table. If it has moved to another superview meanwhile, its frame belongs to that view and must not be overwritten.

One limit comes from Updates, which holds a single animation for everything applied together. A begin/end pair that deletes with Left and inserts with Right therefore uses one direction for both. Separating them would need more fields in the struct declared in TableView.h, and keeping that state somewhere else for the sake of this file would be worse. I leave that rule as it is.

A test should leave complete-immediately mode off and look at frames right after the call. After deleting two adjacent rows with Top, the leaving cells' frame() should already be shifted up by the block's height, and with Fade it should not change. After an insertion with Right, the new cell's frame() should be its row rectangle while presentationFrame() probably still lies to the right. With immediate completion on, visible cells must end exactly at rectForRow. A deletion that pulls old rows into view should show them fading without a shift.

@@ -11,7 +11,8 @@
 // already changed; the table asks it again, checks that the counts add up,
 // carries the visible cells, the selection and the section views over to
 // the new numbering, fades out the cells of deleted rows, moves the others
-// to their new places and fades in the new ones.
+// to their new places and fades in the new ones. The animations that name a
+// side also slide the cells of deleted rows out to it and new ones in from it.
 
 Q_DECLARE_LOGGING_CATEGORY(lcTable)
 
@@ -20,6 +21,61 @@
 namespace {
 
 constexpr double kRowUpdateDuration = 0.3;
+
+using PlacedCell = std::pair<IndexPath, TableViewCell *>;
+
+// The side of the screen that cells slide out to and in from, as signs;
+// zero for the animations that only fade.
+struct SlideDirection {
+    int x = 0;
+    int y = 0;
+    bool slides() const { return x != 0 || y != 0; }
+};
+
+SlideDirection slideDirection(TableViewRowAnimation animation)
+{
+    switch (animation) {
+    case TableViewRowAnimation::Top:
+        return {0, -1};
+    case TableViewRowAnimation::Bottom:
+        return {0, 1};
+    case TableViewRowAnimation::Left:
+        return {-1, 0};
+    case TableViewRowAnimation::Right:
+        return {1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// The frames of the cells (given in row order) when slid out of their places.
+// Rows that follow each other move as one block, by the size of the block.
+std::vector<Rect> slidFrames(const std::vector<PlacedCell> &cells, const SlideDirection &direction)
+{
+    std::vector<Rect> frames;
+    frames.reserve(cells.size());
+    for (size_t begin = 0; begin < cells.size();) {
+        const Rect first = cells[begin].second->frame();
+        double right = first.origin.x + first.size.width;
+        double bottom = first.origin.y + first.size.height;
+        size_t end = begin + 1;
+        while (end < cells.size() && cells[end].first.section == cells[end - 1].first.section
+               && cells[end].first.row == cells[end - 1].first.row + 1) {
+            const Rect next = cells[end].second->frame();
+            right = std::max(right, next.origin.x + next.size.width);
+            bottom = std::max(bottom, next.origin.y + next.size.height);
+            ++end;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            Rect frame = cells[i].second->frame();
+            frame.origin.x += direction.x * (right - first.origin.x);
+            frame.origin.y += direction.y * (bottom - first.origin.y);
+            frames.push_back(frame);
+        }
+        begin = end;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -153,6 +209,17 @@
             leaving.emplace_back(old, cell);
     }
     m_visible = std::move(carried);
+
+    // What is new to the table, in the new numbering: inserted and reloaded
+    // rows and sections, but not rows that only come into view.
+    std::set<int> newSections(map.insertedSections.begin(), map.insertedSections.end());
+    for (int old : reloadedSections)
+        if (const int now = map.section(old); now >= 0)
+            newSections.insert(now);
+    std::set<IndexPath> newRows(map.insertedRows.begin(), map.insertedRows.end());
+    for (const IndexPath &old : reloadedRows)
+        if (const std::optional<IndexPath> now = map.row(old))
+            newRows.insert(*now);
 
     std::set<IndexPath> selected;
     for (const IndexPath &old : m_selected)
@@ -180,8 +247,12 @@
     }
 
     const bool animated = u.animation != TableViewRowAnimation::None;
+    const SlideDirection direction = slideDirection(u.animation);
+    const bool slides = direction.slides();
+    const std::vector<Rect> slidOut = slidFrames(leaving, direction);
     TableViewDelegate *d = tableDelegate();
-    for (auto &[old, cell] : leaving) {
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        const auto &[old, cell] = leaving[i];
         if (d)
             d->didEndDisplayingCell(*this, *cell, old);
         if (!animated) {
@@ -190,12 +261,24 @@
         }
         QPointer<TableViewCell> guard(cell);
         QPointer<TableView> self(this);
-        Animation::animate(kRowUpdateDuration, [cell = cell] { cell->setAlpha(0); }, [guard, self](bool) {
+        const Rect place = cell->frame();
+        // The rows that stay cover the ones sliding away.
+        if (slides)
+            sendSubviewToBack(cell);
+        auto leave = [cell = cell, slides, away = slidOut[i]] {
+            cell->setAlpha(0);
+            if (slides)
+                cell->setFrame(away);
+        };
+        Animation::animate(kRowUpdateDuration, leave, [guard, self, slides, place](bool) {
             if (!guard)
                 return;
             Animation::performWithoutAnimation([&] { guard->setAlpha(1); });
-            if (self && guard->superview() == self.data())
-                self->enqueue(guard);
+            if (!self || guard->superview() != self.data())
+                return;
+            if (slides)
+                Animation::performWithoutAnimation([&] { guard->setFrame(place); });
+            self->enqueue(guard);
         });
     }
 
@@ -217,7 +300,7 @@
         placeTableHeaderAndFooter();
         m_tiling = false;
         if (animated) {
-            // Rows that came in fade in where they are.
+            // Rows that came in fade in; new ones may slide in as well.
             for (auto &[p, cell] : m_visible) {
                 if (before.count(p))
                     continue;
@@ -225,6 +308,20 @@
                 Animation::performWithoutAnimation([c] { c->setAlpha(0); });
                 c->setAlpha(1);
             }
+            if (!slides)
+                return;
+            std::vector<PlacedCell> entering;
+            for (const auto &[p, cell] : m_visible)
+                if (newRows.count(p) || newSections.count(p.section))
+                    entering.emplace_back(p, cell);
+            const std::vector<Rect> from = slidFrames(entering, direction);
+            for (size_t i = 0; i < entering.size(); ++i) {
+                TableViewCell *c = entering[i].second;
+                const Rect place = c->frame();
+                sendSubviewToBack(c);
+                Animation::performWithoutAnimation([&] { c->setFrame(from[i]); });
+                c->setFrame(place);
+            }
         }
     };
     if (animated)
